The reader tests say at the top that they show the job record's value forms "but doubles and Base64", and lists of records, maps of records and raw JSON values have no examples either. The array form appears only in failures. A regression in any of these would pass unnoticed here.

Please cover them: values read correctly, declared defaults and absent values, repeated map keys, failures inside list and map elements with exact positions, lists and maps at the top of a document, and raw values spending the nesting budget. The existing checks must stay as they are.

The comment at the top states the scope of these tests: the job record covers its 26 keys and "every value form but doubles and Base64". That sentence admits a gap, and the gap is wider than it says. `json::FieldSpec` also describes lists of records, maps with free keys and raw JSON values, and a job has none of them. The reader has separate work to do for each of these kinds, so the job's rows can all pass while one of them is broken.

The second gap is the array form. The reader accepts a record as an array of its values in declaration order, but the tests exercise this only where it fails. The rows around the `{}` and `{\n}` cases in `StructureFailures`, for example, describe empty objects and no empty array. A reader that put array values into the wrong members would not be caught, so I want a document in array form that reads well and is compared with its object form.

The cause is that the tests lean on stored records, and those use only some of the declared kinds. I could look for another stored record that happens to hold a double or a map, but then these tests would depend on that record's key names and on changes made for unrelated reasons. The file already has a better precedent in `Chain`, a small record declared only to reach deep nesting. I follow it with a record called `Sheet`, whose five fields are a Base64 byte string, a list, a map, a raw value and a double. Its elements are `Reading` records with a label and a double.

I declare both records with `json::field`, the way a real record does, instead of filling in a `FieldSpec` by hand as `chain_field` does. The functions that append a list element or create a map entry are then the ones production records get. Hand-written callbacks would partly test themselves.

The table helper needs one change. `expect_cases` calls `job_outcome` for each row, so it can only read jobs. I give it a second parameter, a function from document to outcome text, which defaults to `job_outcome`. The existing calls keep their meaning, and the sheet rows get the same behaviour on failure: the loop continues after a bad row and prints the document. A second loop for sheets would only duplicate that.

One example shows why the parameter matters. Take the document `{"rows":[{"label":"a"}]}`. With the present helper it is read as a job, `rows` is an undeclared key that is skipped, and the outcome is a missing `id` at column 24, the last brace. That says nothing about lists. Read as a sheet, the element lacks its required `value`, so the outcome is "json error: missing field `value` at line 1 column 22", which is the closing brace of the element. The position proves that the failure is placed inside the list.

For the array form of a job I write out the first 22 positions as one constant that agrees with `kRequired`, with null in the nullable positions between the required ones. Adding "n" as position 23 gives `namespace`. The three fields after it, `has_deps`, `debounce_key` and `enqueued_by`, have defaults, so the array may end there. I compare the result with the job read from the object form that has the same values. One equality check then covers every member, and a shift of one position would either fail to read or compare unequal.

The boundary is just as important. Closing the array after 22 values makes a document of 97 characters, and the expected text is "json error: invalid length 22, expected struct Job with 26 elements at line 1 column 97". A missing `namespace` is fine in an object, but `Presence::Optional` says that its position is still needed in an array. An empty array is the simplest instance of the rule. I put `[]` and `[\n]` next to the empty-object rows, and the second also checks that the line is counted.

The defaults need a value that cannot arise by accident. `Sheet::scale` starts at 0.0 as a member, while its declared fallback is 1.5. Reading 1.5 from a document without the key therefore shows that the reader applied the fallback and did not merely leave the member alone. I check this in both the object and the array form. The raw field is optional, so a missing key and an explicit null must both give an absent value.

For the raw value I use an object with blanks inside it and an escaped letter. The declaration promises the source text, so the blanks and the undecoded escape must survive. A document whose raw value is the string `"x"` must keep its quotes for the same reason. For the map, a repeated key keeps the later value. That is the opposite of the rule for declared keys, which report a duplicate, so I pin it down separately. The doubles are all exactly representable, so plain equality is safe.

The Base64 sample decodes to the bytes 0, 1, 2 and 255, which brings in both the slash of the standard alphabet and the padding. For bad input I am more careful. The declarations say that the field is padded Base64 text and not an array, but they do not give the message. I therefore check only that a text with a character outside the alphabet and an array of bytes both fail with `ErrorKind::Json`. The rest of those documents is complete, so a missing key cannot be the reason for the failure.

The nesting budget needs the same restraint. The existing comment fixes the exact column for nested records, and `any_json` says that arrays and objects inside a raw value count too. It does not say exactly where the error is placed when the budget runs out there. I use 100 levels, which must read, and 200 levels, which must start with the recursion-limit text. The same 200 levels under an undeclared key must still be accepted. Together these show the difference between a raw value and a skipped one without guessing an exact boundary.

`json::read_field_document` reads a list or map that is itself the whole document, by the same rules as a record. I read one of each into the same `Sheet` and check that both land in the right member. The failure rows cover an empty input, text after the value and an element without its `value`. For `[] x` the trailing character stands at column 4. `outcome` accepts a `Status` already, because that is `Result<void>`, so only its comment has to mention it.

The retention test gains one successful array as well, with the five windows as a nested array, and it must equal the record read just above it. Finally, the comment at the top has to change, because doubles and Base64 are no longer left out, and the includes should name the headers now used directly. These are additions to tests only: the existing expected texts stay as they are, and the reader itself does not change. The new texts that I expect in full all follow position rules that the present rows already establish.

@@ -1,11 +1,18 @@
-// The stored-document reader's rules and texts, shown on the job record (26 keys, every value form
-// but doubles and Base64) and on small records of its own.
+// The stored-document reader's rules and texts, shown on the job record (26 keys, object and array
+// form), on the retention report and on small records of its own, which add the value forms those
+// two lack: doubles, Base64, lists and maps of records, and raw JSON values.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "core/error/core_error.h"
 #include "core/json/document.h"
+#include "core/json/schema.h"
 #include "core/records/job.h"
 #include "core/records/retention.h"
 
@@ -26,8 +33,8 @@
   return doc + "}";
 }
 
-// Keeps the whole error text, position included, and takes any record's result, so the job and
-// retention tests share it.
+// Keeps the whole error text, position included, and takes any record's result or a plain Status,
+// so the job, retention and sheet tests share it.
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().to_string();
@@ -43,9 +50,9 @@
 };
 
 // Uses EXPECT, so a failing row does not hide the rows after it, and prints the document to tell
-// the rows apart.
-void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(job_outcome(c.doc), c.expected) << c.doc;
+// the rows apart. `read` gives the outcome of one document; it reads a job unless told otherwise.
+void expect_cases(const std::vector<Case>& cases, std::string (*read)(std::string_view) = &job_outcome) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.doc), c.expected) << c.doc;
 }
 
 TEST(JsonReaderTest, ReadsBlanksAroundAndInsideTheDocument) {
@@ -74,6 +81,8 @@
       {"x", "json error: expected value at line 1 column 1"},
       {"{}", "json error: missing field `id` at line 1 column 2"},
       {"{\n}", "json error: missing field `id` at line 2 column 1"},
+      {"[]", "json error: invalid length 0, expected struct Job with 26 elements at line 1 column 2"},
+      {"[\n]", "json error: invalid length 0, expected struct Job with 26 elements at line 2 column 1"},
       {R"({"queue":"q"})", "json error: missing field `id` at line 1 column 13"},
       {job_doc() + " x", "json error: trailing characters at line 1 column 192"},
       {job_doc() + "{}", "json error: trailing characters at line 1 column 191"},
@@ -106,6 +115,32 @@
   });
 }
 
+// The first 22 values of a job's array form, 95 characters. They agree with kRequired, and the
+// nullable fields between the required ones are null. `namespace` comes next.
+constexpr std::string_view kPositions =
+    R"("a","q","t",[1,2],"Pending",0,1,2,null,null,0,3,null,null,5,null,null,null,null,false,null,null)";
+
+TEST(JsonReaderTest, ArrayFormTakesTheValuesInDeclarationOrder) {
+  const std::string head = "[" + std::string(kPositions);
+  auto by_key = Job::read_json(job_doc(R"("namespace":"n")"));
+  ASSERT_TRUE(by_key.ok()) << by_key.error().to_string();
+  // The three fields after `namespace` have defaults, so the array may end with it.
+  auto by_position = Job::read_json(head + R"(,"n"])");
+  ASSERT_TRUE(by_position.ok()) << by_position.error().to_string();
+  EXPECT_EQ(*by_position, *by_key);
+  auto full = Job::read_json(head + R"(,null,true,"d","e"])");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  EXPECT_FALSE(full->ns.has_value());
+  EXPECT_TRUE(full->has_deps);
+  EXPECT_EQ(full->debounce_key, "d");
+  EXPECT_EQ(full->enqueued_by, "e");
+  // An object may leave `namespace` out, but an array still needs its position.
+  expect_cases({
+      {head + "]", "json error: invalid length 22, expected struct Job with 26 elements at line 1 column 97"},
+      {R"(["a"])", "json error: invalid length 1, expected struct Job with 26 elements at line 1 column 5"},
+  });
+}
+
 TEST(JsonReaderTest, KeysAreDecodedMatchedExactlyAndNeverRepeated) {
   auto job = Job::read_json(R"({"\u0069d":"a",)" + std::string(kRequired.substr(9)) + "}");
   ASSERT_TRUE(job.ok()) << job.error().to_string();
@@ -167,6 +202,72 @@
             "json error: invalid type: sequence, expected a string at line 1 column 1");
 }
 
+// The element of the list and the map in Sheet.
+struct Reading {
+  std::string label;
+  double value = 0.0;
+
+  bool operator==(const Reading&) const = default;
+};
+constexpr json::FieldSpec kReadingFields[] = {
+    json::field<&Reading::label>("label"),
+    json::field<&Reading::value>("value"),
+};
+constexpr json::RecordSpec kReading{"Reading", kReadingFields};
+
+// One field for each value form that the job and the retention report lack.
+struct Sheet {
+  Bytes blob;
+  std::vector<Reading> rows;
+  std::unordered_map<std::string, Reading> named;
+  std::optional<std::string> raw;
+  double scale = 0.0;  // unlike the declared fallback, so that a fallback not applied shows
+};
+constexpr json::FieldSpec kSheetFields[] = {
+    json::field<&Sheet::blob>("blob").base64(),
+    json::field<&Sheet::rows>("rows").nested(kReading),
+    json::field<&Sheet::named>("named").nested(kReading),
+    json::field<&Sheet::raw>("raw").any_json().optional(),
+    json::field<&Sheet::scale>("scale").or_default(1.5),
+};
+constexpr json::RecordSpec kSheet{"Sheet", kSheetFields};
+
+Result<Sheet> read_sheet(std::string_view doc) { return json::read_document<Sheet>(kSheet, doc); }
+std::string sheet_outcome(std::string_view doc) { return outcome(read_sheet(doc)); }
+
+// The three required keys, then the extra members, the first of which starts at column 41.
+std::string sheet_doc(std::string_view extra) {
+  return R"({"blob":"AAEC/w==","rows":[],"named":{},)" + std::string(extra) + "}";
+}
+
+TEST(JsonReaderTest, ReadsDoublesBase64ListsMapsAndRawValues) {
+  // `k` is given twice in the map, where the later value counts.
+  auto s = read_sheet(
+      R"({"blob":"AAEC/w==","rows":[{"label":"a","value":0.5},{"value":-1.5e3,"label":"b"}],)"
+      R"("named":{"k":{"label":"x","value":4.5},"k":{"label":"c","value":0.25}},)"
+      R"("raw":{ "z" : [1, "\u0041"] },"scale":2.5})");
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(s->blob, (Bytes{0, 1, 2, 255}));
+  EXPECT_EQ(s->rows, (std::vector<Reading>{{"a", 0.5}, {"b", -1500.0}}));
+  ASSERT_EQ(s->named.size(), 1u);
+  EXPECT_EQ(s->named.at("k"), (Reading{"c", 0.25}));
+  EXPECT_EQ(s->raw, R"({ "z" : [1, "\u0041"] })");  // the source text, blanks and escapes kept
+  EXPECT_EQ(s->scale, 2.5);
+
+  auto text = read_sheet(sheet_doc(R"("raw":"x")"));
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(text->raw, R"("x")");
+  // Without `scale` the fallback counts, in both forms; `raw` is absent when missing or null.
+  for (const char* doc : {R"({"blob":"AAEC/w==","rows":[],"named":{}})",
+                          R"({"blob":"AAEC/w==","rows":[],"named":{},"raw":null})",
+                          R"(["AAEC/w==",[["a",0.5]],{"k":["c",0.25]},null])"}) {
+    auto bare = read_sheet(doc);
+    ASSERT_TRUE(bare.ok()) << doc << ": " << bare.error().to_string();
+    EXPECT_EQ(bare->scale, 1.5) << doc;
+    EXPECT_FALSE(bare->raw.has_value()) << doc;
+  }
+}
+
 // A record that nests itself, so that declared containers can go deeper than any stored record.
 struct Chain {
   // Owns the nested record, so destroying the root frees the whole chain. It is null until a
@@ -226,6 +327,56 @@
   // column as 127, which shows that reading goes no deeper.
   EXPECT_EQ(chain_outcome(127), "json error: recursion limit exceeded at line 1 column 1017");
   EXPECT_EQ(chain_outcome(5000), "json error: recursion limit exceeded at line 1 column 1017");
+  // Brackets inside a raw value spend the same budget; those of an undeclared key do not.
+  const auto brackets = [](std::string_view key, size_t depth) {
+    return sheet_doc("\"" + std::string(key) + "\":" + std::string(depth, '[') + std::string(depth, ']'));
+  };
+  EXPECT_EQ(sheet_outcome(brackets("raw", 100)), "ok");
+  const std::string spent = sheet_outcome(brackets("raw", 200));
+  EXPECT_TRUE(spent.starts_with("json error: recursion limit exceeded at ")) << spent;
+  EXPECT_EQ(sheet_outcome(brackets("x", 200)), "ok");
+}
+
+TEST(JsonReaderTest, ListMapAndDoubleFailuresArePlacedAtTheirCause) {
+  expect_cases({
+      {R"({"rows":[]})", "json error: missing field `blob` at line 1 column 11"},
+      {R"({"rows":[],"rows":[]})", "json error: duplicate field `rows` at line 1 column 17"},
+      {R"({"rows":[{"label":"a"}]})", "json error: missing field `value` at line 1 column 22"},
+      {R"({"rows":[{"label":"a","label":"b"}]})", "json error: duplicate field `label` at line 1 column 29"},
+      {R"({"rows":[["a"]]})",
+       "json error: invalid length 1, expected struct Reading with 2 elements at line 1 column 14"},
+      {R"({"rows":[null]})", "json error: invalid type: null, expected struct Reading at line 1 column 13"},
+      {R"({"named":{"k":{"label":"a"}}})", "json error: missing field `value` at line 1 column 27"},
+      {R"({"named":{"k":5}})", "json error: invalid type: integer `5`, expected struct Reading at line 1 column 15"},
+      {R"(["AAEC/w==",[],{}])",
+       "json error: invalid length 3, expected struct Sheet with 5 elements at line 1 column 18"},
+      {sheet_doc(R"("raw":null,"raw":1)"), "json error: duplicate field `raw` at line 1 column 56"},
+      {sheet_doc(R"("scale":1.)"), "json error: invalid number at line 1 column 51"},
+      {sheet_doc(R"("scale":1e400)"), "json error: number out of range at line 1 column 53"},
+  }, &sheet_outcome);
+  // A character outside the Base64 alphabet, and the array form of other byte strings.
+  for (const char* blob : {R"("A*==")", "[0,1]"}) {
+    auto r = read_sheet(R"({"blob":)" + std::string(blob) + R"(,"rows":[],"named":{}})");
+    ASSERT_FALSE(r.ok()) << blob;
+    EXPECT_TRUE(r.error().kind() == ErrorKind::Json) << blob;
+  }
+}
+
+TEST(JsonReaderTest, ListOrMapMayBeTheWholeDocument) {
+  Sheet s;
+  EXPECT_EQ(outcome(json::read_field_document(kSheetFields[1], R"([{"label":"a","value":0.5}])", &s)), "ok");
+  EXPECT_EQ(outcome(json::read_field_document(kSheetFields[2], R"({"k":{"label":"c","value":0.25}})", &s)), "ok");
+  EXPECT_EQ(s.rows, (std::vector<Reading>{{"a", 0.5}}));
+  ASSERT_EQ(s.named.count("k"), 1u);
+  EXPECT_EQ(s.named.at("k"), (Reading{"c", 0.25}));
+  expect_cases({
+      {"", "json error: EOF while parsing a value at line 1 column 0"},
+      {"[] x", "json error: trailing characters at line 1 column 4"},
+      {R"([{"label":"a"}])", "json error: missing field `value` at line 1 column 14"},
+  }, [](std::string_view doc) {
+    Sheet rows_only;
+    return outcome(json::read_field_document(kSheetFields[1], doc, &rows_only));
+  });
 }
 
 TEST(JsonReaderTest, NestedRecordIsReadAndItsFailuresArePlacedInside) {
@@ -234,6 +385,10 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->windows.dead_letter_ttl_ms, 9);
   EXPECT_FALSE(r->windows.archived_jobs_ttl_ms.has_value());
+  // The same report by position, with null for each absent window.
+  auto by_position = EffectiveRetention::read_json(R"([true,false,"n",5,[null,9,null,null,null]])");
+  ASSERT_TRUE(by_position.ok()) << by_position.error().to_string();
+  EXPECT_EQ(*by_position, *r);
   // Columns count from the start of the whole document, not of the nested one: `windows` opens at
   // column 77 and its second key ends at 116.
   EXPECT_EQ(outcome(EffectiveRetention::read_json(
